Every `write` and `read` on a shared block does more under the block's named mutex than it has to, and both processes pay for that on each message. Some calls also wait for the mutex although they return 0 whatever happens: a `write` on a read-only block, a `read` of zero bytes, and either call on an unmapped block. Those calls should return 0 at once without touching the mutex. Other calls should hold it only for the payload copy and, for a write, the length header. Counts, overflow reporting and the header's stored bytes must stay the same.

`write` and `read` are the per-message path of a shared block, and the mutex they take is shared with another process. Whatever one side does between taking and releasing it is time the other side may spend waiting. So I look first at what happens under the lock, and then at which calls need the lock at all.

Today both functions construct the `MutexHold` as their first statement. Only then do they check `isOpen()`, compute `copied` and call `getData()`. `isOpen()` and `getData()` are virtual, and `size_` and `view_` live in a virtual base, so each of them costs an indirection while the mutex is held. None of this depends on the mutex: the mapping and the capacity belong to this object, not to the shared bytes. The lock has to protect just the payload copy and, in `write`, the header.

The order of the checks also causes pointless waits. Take a block opened without the writable bit while another process holds the mutex, and call `write` with `milliseconds` at -1. At present the call sleeps until the mutex is free, then finds `writable()` false and returns 0. With the check first, it returns the same 0 immediately. A `read` with `length` 0 is similar: `copied` is 0, so the result is 0 whether the lock is had or not. On an unmapped block the result is 0 as well.

A `write` of zero bytes on a writable block is different and must still take the mutex. It copies nothing, but it stores 0 in the header, and that clears an earlier overflow. So the early return for an empty copy belongs in `read` only, and `write` returns early only for an unmapped or read-only block.

The header is the other piece of work inside the critical section. `storeLength` writes it with eight shifts and eight single-byte stores, and `loadLength` rebuilds it the same way, unless the optimiser merges the loops. On a little-endian machine the stored form is simply the memory layout of a `uint64_t`, so one eight-byte `memcpy` does the same job. It also avoids any alignment or aliasing question. A length of 0x0102 still gives 02 01 followed by six zero bytes, so a process running the present code reads the header correctly.

This relies on byte order, so I state it with a `static_assert` instead of leaving it implicit. A swapping branch for big-endian machines would be dead code here: `mutex_hold.h` already uses `__builtin_ia32_pause`, which ties the build to x86. A second assertion ties `kHeaderSize` to the size of `uint64_t`, since the whole-value copy is only right while the two agree.

The more obvious lever is `MutexHold::kSpinFirst`, which tries a few zero waits before sleeping. I leave it alone for two reasons. It is meant for mutexes that are held very briefly, whereas a block can be large and `lock` lets a caller hold the mutex for as long as it likes. It also gives an abandoned mutex back and takes it again, so a call that returns 0 today after the other side died could succeed instead. That is a change of result, and a speed-up should not bring it in.

For the payload address I use a small file-local helper, `dataOf`, which adds `kHeaderSize` to a mapped view. `getData` uses it too, so the offset is computed in one place, and it keeps its null result for an unmapped block. `write` and `read` call the helper directly after the `isOpen()` check and skip the virtual call. The channel class built on this one overrides `write` but not `getData`, so it gets the same address as before. The helpers now take the view as a plain pointer, which also removes the cast in `getOverflow`.

One side effect needs care. `MutexHold` gives back a mutex that was abandoned by a dead owner, even when the wait reports failure. A `write` on a read-only block can therefore absorb that state today. Once it no longer touches the mutex, the next call that really takes it meets the abandonment and returns 0 once. I accept this, because the report then reaches a call that wanted the data. The check of `hold` stays directly after the wait, so a time-out or a missing mutex still yields 0 with nothing copied.

Tests should pin the results as well as the absence of waiting. With `size_` 100, a write of 150 bytes returns 100 before and after, the header starts with 96 hex followed by zeros, and `getOverflow` returns 150. A following write of zero bytes returns 0 and brings `getOverflow` back to 0. While another thread holds the mutex, a read-only `write` and a zero-length `read` with -1 should both return 0 promptly. An ordinary `read` with a short limit should still time out with 0 and leave its destination untouched.

@@ -2,6 +2,8 @@
  * Maps a named block whose first bytes hold the length of the last write, with getData pointing
  * past that header at the size_-byte data area, guarded by a named "_mtx" mutex. write and read
  * take the mutex within the given time, copy at most size_ bytes and return the count copied.
+ * Calls that give 0 whatever the mutex says do not wait for it: either one on an unmapped block,
+ * a write on a read-only block and a read of no bytes.
  * write stores the full requested length so getOverflow can report a write that did not fit.
  */
 #include <algorithm>
@@ -14,16 +16,22 @@
 
 namespace {
 
-// Little-endian in eight bytes: a length of 0x0102 is stored as 02 01 00 00 00 00 00 00.
-void storeLength(uint64_t length, unsigned char* header) {
-  for (int i = 0; i < 8; ++i) header[i] = static_cast<unsigned char>(length >> (8 * i));
+// Little-endian in eight bytes: a length of 0x0102 is stored as 02 01 00 00 00 00 00 00. That is
+// how the machine itself lays out a uint64_t, so the header is copied whole, not byte by byte.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the length header is little-endian");
+static_assert(sizeof(uint64_t) == sys::ZvSharedMem::kHeaderSize, "the length fills the header");
+
+void storeLength(uint64_t length, void* view) { std::memcpy(view, &length, sizeof(length)); }
+
+uint64_t loadLength(const void* view) {
+  uint64_t length;
+  std::memcpy(&length, view, sizeof(length));
+  return length;
 }
 
-uint64_t loadLength(const unsigned char* header) {
-  uint64_t length = 0;
-  // Reads the bytes from the highest down, rebuilding the value storeLength wrote.
-  for (int i = 7; i >= 0; --i) length = (length << 8) | header[i];
-  return length;
+// The data area of a mapped view; the view must not be null.
+unsigned char* dataOf(void* view) {
+  return static_cast<unsigned char*>(view) + sys::ZvSharedMem::kHeaderSize;
 }
 
 }  // namespace
@@ -52,32 +60,40 @@
 
 size_t ZvSyncSharedMem::getOverflow() {
   if (!isOpen()) return 0;
-  const uint64_t length = loadLength(static_cast<const unsigned char*>(view_));
+  const uint64_t length = loadLength(view_);
   // With size_ 100, a write of 150 bytes copies 100 and stores 150, so this returns 150; a write
   // that fitted returns 0.
   return length > size_ ? length : 0;
 }
 
-void* ZvSyncSharedMem::getData() { return view_ ? static_cast<char*>(view_) + kHeaderSize : nullptr; }
+void* ZvSyncSharedMem::getData() { return view_ ? dataOf(view_) : nullptr; }
 
 size_t ZvSyncSharedMem::write(const void* source, size_t length, int milliseconds) {
+  // A read-only view cannot be written: the write changes nothing, so it does not wait either.
+  if (!isOpen() || !writable()) return 0;
+  // Worked out before the mutex is taken, which the other process may be waiting for: only the
+  // copy and the header need it.
+  void* const view = view_;
+  unsigned char* const data = dataOf(view);
+  const size_t copied = std::min(length, size_);
   const MutexHold hold(mutex_, milliseconds);
-  // A read-only view cannot be written: the write changes nothing.
-  if (!hold || !isOpen() || !writable()) return 0;
-  const size_t copied = std::min(length, size_);
-  std::memcpy(getData(), source, copied);
+  if (!hold) return 0;
+  std::memcpy(data, source, copied);
   // The requested length, not the copied one, is stored so that a cut-short write stays visible to
-  // getOverflow.
-  storeLength(length, static_cast<unsigned char*>(view_));
+  // getOverflow. A write of no bytes stores its 0 too.
+  storeLength(length, view);
   return copied;
 }
 
 size_t ZvSyncSharedMem::read(void* destination, size_t length, int milliseconds) {
-  const MutexHold hold(mutex_, milliseconds);
-  if (!hold || !isOpen()) return 0;
   // The header is not consulted: the count is min(length, size_) whatever the last write held.
   const size_t copied = std::min(length, size_);
-  std::memcpy(destination, getData(), copied);
+  // With nothing to copy the result is 0 with or without the mutex.
+  if (!isOpen() || copied == 0) return 0;
+  const unsigned char* const data = dataOf(view_);
+  const MutexHold hold(mutex_, milliseconds);
+  if (!hold) return 0;
+  std::memcpy(destination, data, copied);
   return copied;
 }
 
